Items in the particle panel's layouts do not always get the space they were measured for. A group that stays narrower than the row it is offered has its height worked out for the full row, so its content is cut off, and one held wider by its minimum width gets needless height. A placement with a fractional size can end one pixel outside the container. A container narrower than its margins works with a negative width. Measuring and placing should agree on the width an item really takes, and rounding should keep items within their bounds.

The calculators behind these layouts work in doubles and think of an item as something that takes whatever size it is proposed. Qt works in whole pixels, and a Qt item is free to take a different width from the one it is offered. The bridge between the two has to absorb both differences. At present it does so in two places that do not agree with each other: `constrained`, which answers how tall an item is at a width, and the loop in `setGeometry`, which hands out the rectangles.

The most damaging case is in `constrained`. It calls `item->heightForWidth(whole(width))` with the width that the calculator offers, and never asks whether the item will use that width. A widget item limits itself to its maximum size, and `maximumSize()` also reflects a horizontal size policy that does not let the widget grow. An item with a horizontal alignment keeps to its size hint in the same way.

This is no exotic situation for `BandFlow`, because it offers full-width rows as soon as its groups do not all fit side by side. Take a group with a maximum width of 180 in a row of 400, and suppose it needs a height of 40 at width 400 and 90 at width 180. Today it is asked at 400 and answers 40. It is then 180 wide and 40 tall, so 50 pixels of its content have no room. With the question put at 180, it answers 90 and the row is tall enough.

There is a matching case in the other direction. A widget with an explicit minimum width of 150 that is offered 100 still becomes 150 wide, because `QWidget` enforces that minimum itself. Asking for its height at 100 gives an answer for a width it never has, usually too much height. The widget will still stick out of a row of 100, and I leave that alone, but its height should be the one that belongs to 150.

The second disagreement is about fractions. `constrained` rounds a width up, while `setGeometry` rounds it to the nearest pixel. An offered width of 120.3 is therefore measured at 121, but the item is placed 120 wide. For text that wraps, one pixel can mean one more line, and that line would have no height reserved for it.

The third problem sits in the placement loop, which rounds position and size separately. A placement at x 57.5 with a width of 52.5 ends exactly at 110. Rounded apart, it becomes x 58 and width 53, and ends at 111. If the inside of the container is 110 wide, the item reaches one pixel beyond it. Half pixels probably come up whenever a grid divides an odd remainder between two columns.

I could fix that by rounding sizes down, but then an item at x 0 with a width of 52.5 would lose a pixel for no reason. Rounding the edges is the cleaner rule: the left edge of the example goes to 58, the right edge to 110, and the width is their difference, 52. An item at x 0 with the same width still gets 53. An item whose fractional placement lies within whole-pixel bounds cannot leave them after rounding.

Rounding the edges has a useful property for everything that is not fractional. When a size is a whole number, both edges move by the same amount and the size comes through exactly. Size hints are integers, so items that get their ideal size keep it. For this to hold below zero as well, halves have to go in one direction, whereas `std::lround` sends them away from zero. I therefore use `std::floor(v + 0.5)`. A negative coordinate that ends in exactly one half then goes up instead of down, so that minus one half becomes 0 instead of -1, which is the one shift in position this causes.

The choice of rounding decides how a fractional width must be measured. With rounded edges, 120.3 becomes 120 or 121 pixels depending on where the item starts: from x 0 it is 120, from x 10.4 the edges are 10 and 131, so it is 121. `constrained` does not know the position, so it should ask at the narrower of the two. Less width normally needs at least as much height, so the answer at 120 is sufficient in both cases. The small tolerance that `whole` uses belongs here too, so that 119.9999999999 counts as 120.

I put the question of what an item takes of an offered width into a single helper next to `whole`, and the conversion of a placement into pixels into another. The alternative would be to trim the proposal in `setGeometry` to the width the item really uses, but that does not help: the height has already been computed by then, inside the calculator, which only knows what `constrained` tells it. Teaching the calculators about maximum widths would draw Qt's item rules into plain arithmetic, which is just what this layer exists to prevent.

Margins are the last point where a width becomes something no item can have. `heightForWidth` subtracts them without a lower bound, so a width of 15 with margins of 10 on the left and right gives -5. `setGeometry` reaches the same -5 through `marginsRemoved`. Some widgets read a negative width as no width at all and answer with an unwrapped height. Both places should stop at zero, and they must do it together, otherwise measuring and placing would part ways again. The layouts start with zero margins, so this concerns only containers that have been given some.

An infinite width keeps its present treatment. It cannot be converted to an integer, and the size hint's height is a sensible answer to a question without a limit. Items without a height for their width also keep the height of their size hint, since nothing about them depends on the row.

Callers notice three effects. A container with such narrow groups reports a larger height for a width, one with groups held at their minimum can report a smaller one, and some fractional cells come out a pixel narrower or wider than before. The picture test places its layout at a whole-pixel rectangle starting at the origin, so only cells with fractional sizes could look different there. I still want to check its pictures at widths that split into halves.

A test should pin down the group with a maximum of 180 in a wider row, by comparing its final height with its own `heightForWidth(180)`, and repeat that with a left-aligned group and with one held at a minimum width. For the rounding, a two-column grid at a width that leaves half pixels should show its last item ending inside the rectangle. A container narrower than its margins should report the same height as one whose inside is exactly zero wide.

@@ -3,11 +3,16 @@
  * both start by filtering out the empty items, then pass that list to the subclass hook, which
  * adds the size hints and delegates to its own calculator. Placements are matched to items by
  * index alone, so the list that is measured must be the list that is placed, in the same order.
+ *
+ * The arithmetic is fractional while Qt counts whole pixels, and an item need not take the width it
+ * is offered. The helpers below settle both, so that a height is asked for at a width the item can
+ * really end up with.
  */
 #include "panels/particles/CloudFlowLayouts.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MirelumeApp {
@@ -21,6 +26,37 @@
 // Rounds up so that content does not lose a fraction of a pixel, while the 1e-9 absorbs
 // floating-point noise: 40.2 gives 41, but 40.0000000001 still gives 40.
 int whole(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
+
+// The pixel edge nearest to a coordinate. Halves always go up, below zero too, so that both edges
+// of a whole-numbered size move by the same amount.
+int edge(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The pixels of one placement. The edges are rounded, not the size: x 57.5 and width 52.5 end at
+// 110, so the item starts at 58 and is 52 wide. A size rounded on its own would end at 111.
+QRect pixels(const Placement& p) {
+    const int left = edge(p.x);
+    const int top = edge(p.y);
+    const int right = edge(p.x + p.proposal.width);
+    const int bottom = edge(p.y + p.proposal.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The width an item takes of a finite width it is offered. A group with a maximum of 180 stays 180
+// wide in a row of 400, and its height has to be the one for 180.
+int takenWidth(QLayoutItem* item, double offered) {
+    // Rounded edges make 120.3 either 120 or 121 pixels, depending on the position. The narrower
+    // one counts, because less width needs more height. The 1e-9 absorbs noise as in whole().
+    int width = static_cast<int>(std::floor(offered + 1e-9));
+    // The maximum also covers size policies that do not let a widget grow beyond its hint.
+    width = std::min(width, item->maximumSize().width());
+    // An aligned item keeps to its size hint and leaves the rest of the row empty.
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, item->sizeHint().width());
+    // A widget enforces its explicit minimum itself, even where that exceeds the offer.
+    if (const QWidget* widget = item->widget())
+        width = std::max(width, widget->minimumWidth());
+    return width;
+}
 
 } // namespace
 
@@ -56,7 +92,8 @@
 
 int CloudFlowLayoutBase::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const double inner = width - m.left() - m.right();
+    // A width smaller than the margins leaves no room inside, rather than a negative width.
+    const double inner = std::max(0, width - m.left() - m.right());
     // The calculator knows nothing of margins: they come off the width before and go back onto the
     // height after. With 10 left and right, a width of 300 is measured at 280.
     return whole(sizeFor(inner, shown()).height) + m.top() + m.bottom();
@@ -79,16 +116,17 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = shown();
-    const std::vector<Placement> placed =
-        placeIn({double(inner.x()), double(inner.y()), double(inner.width()), double(inner.height())}, items);
+    // Stops at zero like heightForWidth(), so that items are placed by the width they were
+    // measured for.
+    const Rect bounds{double(inner.x()), double(inner.y()), double(std::max(0, inner.width())),
+                      double(std::max(0, inner.height()))};
+    const std::vector<Placement> placed = placeIn(bounds, items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Relies on the calculator returning one placement per item, in item order.
         const Placement& p = placed[static_cast<std::size_t>(i)];
-        // Position and size are each rounded to the nearest pixel, unlike whole(): x 10.4 and
-        // width 20.6 become 10 and 21.
-        items[i]->setGeometry(QRect(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
-                                    static_cast<int>(std::lround(p.proposal.width)),
-                                    static_cast<int>(std::lround(p.proposal.height))));
+        // The bounds are whole pixels, so a placement that lies within them still does once its
+        // edges are rounded.
+        items[i]->setGeometry(pixels(p));
     }
 }
 
@@ -106,9 +144,10 @@
     return [items](std::size_t i, double width) {
         QLayoutItem* item = items[static_cast<qsizetype>(i)];
         // An infinite width cannot be converted to int, so it takes the size hint's height as
-        // well. A finite 120.3 asks for the height at 121.
+        // well. A finite width is only an offer: the height is the one for the width that the
+        // item takes of it.
         if (item->hasHeightForWidth() && std::isfinite(width))
-            return double(item->heightForWidth(whole(width)));
+            return double(item->heightForWidth(takenWidth(item, width)));
         return double(item->sizeHint().height());
     };
 }
